MeshRenderer checks triangle indices but not where the corners end up. A NaN or infinite vertex position, or such a value from the matrices, passes through to the batcher. With sortTriangles on, it can also upset the depth order of the healthy triangles. Triangles with a corner that is not finite on screen should be skipped, and the rest should draw in their proper order. The renderer should explain the skipping in its usual single warning, which keeps its present text when a mesh also has out-of-range indices. If no triangle remains, nothing should go to the batcher.

The loop over the triangles accepts a triple when its three indices lie between zero and limit. That protects the reads from positions, but it says nothing about the values found there. A corner whose position is NaN has a perfectly good index, so its triangle goes into _indices and is handed on with a meaningless screen position. The same happens when the position is fine but a matrix holds a NaN or an infinity, or when the product overflows float.

The worse effect is in the depth pass. The depth of a triangle is the sum of the camera-space z of its three corners, so one NaN corner makes the whole sum NaN. The sort comparison first asks whether the two depths differ, and a NaN differs from everything, itself included. It then asks whether the first depth is greater, which is false in both directions. A triangle with a NaN depth therefore counts as equivalent to every other triangle.

That is not a strict weak ordering, because equivalence stops being transitive. Take four triangles with depth sums 9, 3, NaN and 6. The last is equivalent to the NaN one, and the NaN one is equivalent to the one at 3, yet 6 and 3 are not equivalent to each other. std::sort requires a consistent ordering, and without one its behaviour is undefined. Even in a mild outcome, an insertion step that compares 6 with its neighbour NaN stops there, so the triangle at 3 draws before the one at 6.

So one bad vertex can spoil triangles that have nothing wrong with them. The loop already has the right policy for a bad index, which is that one bad corner drops only its own triangle. I want the same policy for a corner that has no finite place on screen. Such a triangle covers no definable area, so nothing that could be drawn correctly is lost.

The check belongs on the projected position in _vertices and not on the mesh position. Testing the mesh position would catch a NaN in the data, but it would miss an infinite scale or a product that overflows. The projected position shows all of these at once, and it is the value the batcher receives. A NaN in the mesh z is caught too: in the matrix product each component of the input is multiplied into each component of the result, and zero times NaN is still NaN.

The order of the two checks matters. The finite check indexes _vertices with a, b and c, so the range check has to come first and leave the iteration by itself. I therefore keep them as two separate conditions, each with its own continue. The existing comment about reading outside positions also has to mention this new read.

With that in place, the four-triangle example loses its third triangle before the depth pass. The depths become 9, 3 and 6, the order becomes 0, 2, 1, and the triangles draw as 9, 6, 3. A mesh with sorting off benefits as well, since its NaN triangle is no longer in the indices that are handed on.

The filter does not quite prove that every depth is a number. Depth comes from localToCamera, which is a different matrix from the one that gives the screen position, and very large values can overflow in opposite directions inside it and give NaN. Because the sort must never see a NaN, I replace such a sum with positive infinity. The order runs from larger to smaller, so that triangle draws first and the triangles with finite depths draw over it. Dropping it would be wrong, as its screen position is usable. Sums that are infinite without being NaN can stay as they are, because equal infinities fall through to the index comparison.

I considered repairing only the comparator, for example by ranking NaN explicitly inside the lambda. That would make the sort valid, but the unusable triangle would still be handed on, and with sorting off the comparator never runs. Using std::stable_sort would not help either, since it makes the same demand on the comparison.

Skipping silently would leave someone wondering where a triangle went, so the warning should cover this case as well. The renderer has one flag, _reportedBadIndex, and its comment promises a single warning per renderer, which I keep. To choose the text, I let the loop record which faults occurred and warn after it. If any index was out of range, the existing sentence is used unchanged, even when a non-finite triangle comes earlier in the same mesh. Otherwise the message says that corners are not finite on screen. One consequence is that a renderer which has warned about non-finite corners stays quiet about a later index fault, just as it already stays quiet about a second faulty mesh.

Once whole triangles can be dropped for two reasons, a mesh may well end with no indices at all. Handing over a vertex list with an empty index list is pointless, and DrawBatcher gathers consecutive triangles by texture, so an empty addition with another texture would probably still end the current batch. I return right after the warning when _indices is empty. This also applies to a mesh whose indices are all out of range, which still logs its warning first.

A test should draw a sorted mesh with depths 9, 3, NaN and 6 and check that three triangles come out in the order 9, 6, 3. A second should use a mesh whose only triangle has a NaN corner and expect one warning over two draws and no triangles. A third should combine an out-of-range triple with a non-finite one and expect the old sentence. A healthy mesh should give the same indices as before, because its corners pass the new check and its depths are not NaN.

@@ -1,13 +1,16 @@
 /*
  * Turns the mesh of the object's MeshFilter into screen-space triangles and hands them to the
  * batcher in one call. Draw projects and tints every vertex, copies the index triples that stay in
- * range, reorders those by depth when sorting is on, and adds the result. The member vectors are
- * scratch buffers that keep their capacity between calls; each is refilled before it is read, so
- * no geometry carries over from one draw to the next.
+ * range and whose corners are finite on screen, reorders those by depth when sorting is on, and
+ * adds the result unless no triple is left. The member vectors are scratch buffers that keep their
+ * capacity between calls; each is refilled before it is read, so no geometry carries over from one
+ * draw to the next.
  */
 #include "engine/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/log/Logger.hpp"
@@ -18,6 +21,11 @@
 namespace engine {
 
 namespace {
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -57,26 +65,42 @@
     const auto limit = static_cast<int>(count);
     _indices.clear();
     _indices.reserve(triangles.size());
+    // Why triangles were skipped, for the warning after the loop.
+    bool outOfRange = false;
+    bool notFinite = false;
     // The bound i + 2 leaves out an incomplete last triple: with 7 indices the loop runs for i = 0
     // and 3, and index 6 is dropped.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
         const int b = triangles[i + 1];
         const int c = triangles[i + 2];
-        // One bad corner drops only its own triangle. Left in, it would read outside positions in
-        // the depth pass below.
+        // One bad corner drops only its own triangle. Left in, an index out of range would read
+        // outside _vertices in the next check and outside positions in the depth pass below.
         if (a < 0 || b < 0 || c < 0 || a >= limit || b >= limit || c >= limit) {
-            // The flag is not reset, so a renderer warns once even if it later gets another faulty
-            // mesh.
-            if (!_reportedBadIndex) {
-                _reportedBadIndex = true;
-                Logger::Get("MeshRenderer")
-                    .Warn("Mesh '" + mesh.name() + "' on '" + gameObject().name() +
-                          "' has triangles outside its vertices; skipping them");
-            }
+            outOfRange = true;
+            continue;
+        }
+        // The projected corners are checked, not the mesh's own, so that a bad matrix or an
+        // overflow in the product is caught along with a bad position.
+        if (!IsFinite(_vertices[static_cast<std::size_t>(a)].position) ||
+            !IsFinite(_vertices[static_cast<std::size_t>(b)].position) ||
+            !IsFinite(_vertices[static_cast<std::size_t>(c)].position)) {
+            notFinite = true;
             continue;
         }
         _indices.insert(_indices.end(), {a, b, c});
+    }
+    // The flag is not reset, so a renderer warns once, for either fault, even if it later gets
+    // another faulty mesh. Of two faults in one mesh the indices are the one reported.
+    if ((outOfRange || notFinite) && !_reportedBadIndex) {
+        _reportedBadIndex = true;
+        Logger::Get("MeshRenderer")
+            .Warn("Mesh '" + mesh.name() + "' on '" + gameObject().name() +
+                  (outOfRange ? "' has triangles outside its vertices; skipping them"
+                              : "' has triangles with corners not finite on screen; skipping them"));
+    }
+    if (_indices.empty()) {
+        return;
     }
 
     if (_sortTriangles && _indices.size() > 3) {
@@ -93,11 +117,15 @@
                           glm::vec4(positions[static_cast<std::size_t>(_indices[t * 3 + k])], 1.0f))
                              .z;
             }
-            _depths[t] = depth;
+            // Corners that are finite on screen can still overflow to NaN in camera space. Infinity
+            // draws such a triangle first, so that it hides none with a finite depth.
+            _depths[t] = std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
         }
         _order.resize(triangleCount);
         std::iota(_order.begin(), _order.end(), std::size_t{0});
         // Far to near, ties in mesh order (the order a stable sort would keep, without its buffer).
+        // No depth is NaN here; one would compare as equivalent to every other depth and break the
+        // strict weak ordering that std::sort requires.
         std::sort(_order.begin(), _order.end(), [this](std::size_t a, std::size_t b) {
             return _depths[a] != _depths[b] ? _depths[a] > _depths[b] : a < b;
         });
